The confinement tests show the address-space limit at work for one kind of input only, a document that starts with "%PDF". A ZIP container is granted a higher limit, and a child can be started with no limit at all, yet neither case is checked on a running probe. The check of the address-space line in /proc also accepts the expected number in either column, not just as the limit in force. Please cover ZIP containers, ZIP bytes that are not at the start, and a child without a given limit. Also check that the limit stays off the spawning process.

The test TheLimitsShowInProcAndAnAllocationPastThemFails asks verify_child_memory_limit for the limit of a "%PDF" document with 5 MiB of input. It then starts a probe under that limit and looks at the result in two ways: through /proc while the probe waits, and through allocations in a second probe. That is a sound method, but it is tied to one document kind, because the literal "%PDF" and the base 1073741824ULL stand in the body of the test.

The program has more than one case here. verify_child_memory_limit gives 1 GiB, or 3 GiB when the document starts with "PK\x03\x04", plus four times the total input in both cases. verify_child_command takes an optional limit, and ChildLimits says that none keeps the inherited limit. So a ZIP container and a child without a limit are both regular ways to start a verification child, and this limits test reaches neither.

The value 3 GiB deserves a look at a live process and not only at the arithmetic. It does not fit in 32 bits unsigned together with much more input, and it is already past the signed 32-bit range. A narrowing somewhere between the computed number and RLIMIT_AS would therefore leave the "%PDF" case intact and harm only the ZIP case. I have no sign that such a fault exists; the present test just could not show it.

There is also a softness in how /proc is read. The test searches the "Max address space" line for the limit with a space on each side. That line holds a soft and a hard value, and either one satisfies the search. For the "%PDF" case the limit is 1073741824 plus 20971520, which is 1094713344. A line with the soft value 536870912 and the hard value 1094713344 passes today, although the limit in force would be half a gibibyte.

I therefore want a small reader, soft_limit, that takes the first value after the name of the limit. It builds on proc_line, which returns a line only when it starts with the requested prefix, so cutting off the name is safe once the line is known not to be empty. An istringstream then skips the padding and yields one word. The result stays a string because /proc prints "unlimited" where there is no limit, and a number type would need a special case for that word.

With that reader the sample line above gives "536870912", which differs from "1094713344", and the check fails as it should. The line that a correct child shows gives "1094713344" and passes. For the core file size the expected word is "0". This is no stricter in practice, since a hard limit of 0 forces the soft one to 0 as well, but it reads the same way and a failure shows the actual value.

To cover the document kinds, I turn the body of the test into a function, expect_limits_in_force, that takes the document and the expected base. The existing test keeps its name and calls it with "%PDF" and 1073741824ULL. A value-parameterized gtest suite would also work, but it would change the name of the existing test and bring in a fixture and a name generator for three short calls. The plain function keeps each case readable as its own test.

The ZIP case passes "PK\x03\x04" and 3221225472ULL. With the same 5 MiB of input the limit comes to 3242196992, so /proc must show exactly that, and an allocation of that many bytes must fail with ENOMEM. Under the present code no probe in this test runs with such a number. I leave out an allocation between the two limits, say 2 GiB: whether it succeeds can depend on the machine's memory and overcommit setting, and the soft limit in /proc already tells the two cases apart.

The third document is "%PDF PK\x03\x04", which contains the ZIP signature but does not start with it. The rule speaks of the start of the document, so the base must be 1 GiB and the limit is 1094713344 again. This matters because a document can easily carry an embedded archive. A search through the whole text in place of a comparison at the start would raise the limit for it, and this case would catch that.

A child without a given limit needs a different expectation. It should keep whatever the test process itself has, which is often "unlimited" but need not be, for example under a shell with its own limit. So I compare the probe's soft limit with the one read for getpid(), after asserting that the latter is not empty. Without that assertion two unreadable files would compare equal and the test would pass for nothing. The core limit must still be 0, because verify_child_command turns core dumps off whether or not a memory limit is given.

One more property belongs here. A command with limits is started by a clone that shares the memory of the spawning process, and the limits are set between the clone and the exec. Resource limits belong to a process and not to its memory, so the spawning process must keep its own. I read the test process's soft limit before the probe starts and compare it once the probe is waiting. This also protects the rest of the test program, which would otherwise run on under the child's bound.

Both the document cases and the case without a limit need a probe that has installed its two stages and then stays alive. I move that start into waiting_probe, which passes on an optional limit and checks the three lines "stage1 ok", "stage2 ok" and "wait ok" as the test does now. It returns an optional Child, since Child can be moved but not copied, and the callers assert that it holds one. Closing the probe stays with the callers, which take its standard input and reap it after reading /proc.

run_probe has to accept the absence of a limit too, so its second parameter becomes std::optional<std::uint64_t>. A plain number converts to that implicitly, so a call that passes the result of verify_child_memory_limit keeps its meaning. The test without a limit uses it for the 64 MiB allocation, which must succeed just as it does under the 1 GiB bound. I keep that size modest for the same reason as above.

The opening comment lists what the tests show and speaks of the address-space limit in the singular, so it should name the ZIP case and the inherited limit as well. The new code needs the headers for optional, istringstream, string_view and std::move. One point remains to be checked: a sanitizer build says that its address-space limit is left off, and the present assertions on the limit probably already do not suit such a build. My cases follow the same assumption and do not change that situation.

@@ -1,6 +1,7 @@
 // The filters and limits of the verification child, shown by a probe that is started through the same
 // command and spawn path and installs the same filter stages: no sockets, no new processes, no paths once
-// its inputs are in, the address-space limit in force, and death with its parent.
+// its inputs are in, the address-space limit in force for a ZIP container and for other documents, the
+// inherited limit when none is given, and death with its parent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/pipe_io.h"
 #include "platform/process.h"
@@ -34,8 +39,9 @@
   return r.bytes;
 }
 
-// Every line the probe printed, keyed by action.
-std::map<std::string, std::string> run_probe(const std::vector<std::string>& actions, std::uint64_t limit) {
+// Every line the probe printed, keyed by action. Without a limit the probe keeps the inherited one.
+std::map<std::string, std::string> run_probe(const std::vector<std::string>& actions,
+                                             std::optional<std::uint64_t> limit) {
   auto command = vc::verify_child_command(probe(), limit);
   command.args(actions);
   auto child = dravik_platform::spawn(command);
@@ -60,6 +66,31 @@
     if (line.starts_with(prefix)) return line;
   }
   return {};
+}
+
+// The limit in force for a process: the first value of its line in /proc/<pid>/limits, a number or
+// "unlimited". Empty when the line could not be read.
+std::string soft_limit(pid_t pid, const std::string& name) {
+  const std::string line = proc_line(pid, "limits", name);
+  if (line.empty()) return {};
+  std::istringstream values(line.substr(name.size()));
+  std::string soft;
+  values >> soft;
+  return soft;
+}
+
+// A probe that has installed both filter stages and now waits, so that /proc can be read, until its
+// standard input closes. None when it could not be started.
+std::optional<dravik_platform::Child> waiting_probe(std::optional<std::uint64_t> limit) {
+  auto command = vc::verify_child_command(probe(), limit);
+  command.args({"stage1", "stage2", "wait"});
+  auto child = dravik_platform::spawn(command);
+  EXPECT_TRUE(child);
+  if (!child) return std::nullopt;
+  for (const char* expected : {"stage1 ok", "stage2 ok", "wait ok"}) {
+    EXPECT_EQ(line_of(child->stdout_fd()), expected);
+  }
+  return std::move(*child);
 }
 
 const std::string kPerm = "errno=" + std::to_string(EPERM);
@@ -114,31 +145,57 @@
   fs::remove_all(dir);
 }
 
-TEST(Confinement, TheLimitsShowInProcAndAnAllocationPastThemFails) {
+// A probe started under the limit for this document shows it in /proc and cannot allocate past it; `base`
+// is the part of the limit that does not grow with the input.
+void expect_limits_in_force(std::string_view document, std::uint64_t base) {
   constexpr std::uint64_t kInput = 5 * 1048576;
-  const std::uint64_t limit = vc::verify_child_memory_limit("%PDF", kInput);
-  ASSERT_EQ(limit, 1073741824ULL + 4 * kInput);
-  auto command = vc::verify_child_command(probe(), limit);
-  command.args({"stage1", "stage2", "wait"});
-  auto child = dravik_platform::spawn(command);
+  const std::uint64_t limit = vc::verify_child_memory_limit(document, kInput);
+  ASSERT_EQ(limit, base + 4 * kInput);
+  const std::string own = soft_limit(::getpid(), "Max address space");
+  auto child = waiting_probe(limit);
   ASSERT_TRUE(child);
-  EXPECT_EQ(line_of(child->stdout_fd()), "stage1 ok");
-  EXPECT_EQ(line_of(child->stdout_fd()), "stage2 ok");
-  EXPECT_EQ(line_of(child->stdout_fd()), "wait ok");
   const pid_t pid = child->pid();
   EXPECT_NE(proc_line(pid, "status", "Seccomp:").find('2'), std::string::npos);
   EXPECT_NE(proc_line(pid, "status", "Seccomp_filters:").find('2'), std::string::npos)
       << proc_line(pid, "status", "Seccomp_filters:");
-  const std::string as = proc_line(pid, "limits", "Max address space");
-  EXPECT_NE(as.find(" " + std::to_string(limit) + " "), std::string::npos) << as;
-  const std::string core = proc_line(pid, "limits", "Max core file size");
-  EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
+  EXPECT_EQ(soft_limit(pid, "Max address space"), std::to_string(limit));
+  EXPECT_EQ(soft_limit(pid, "Max core file size"), "0");
+  // The limit is the child's alone: the process that started it keeps its own.
+  EXPECT_EQ(soft_limit(::getpid(), "Max address space"), own);
   (void)child->take_stdin();
   child->reap_within(std::chrono::minutes(2));
 
   const auto out = run_probe({"alloc:" + std::to_string(limit), "alloc:" + std::to_string(64 * 1048576)}, limit);
   EXPECT_EQ(out.at("alloc:" + std::to_string(limit)), "errno=" + std::to_string(ENOMEM));
   EXPECT_EQ(out.at("alloc:" + std::to_string(64 * 1048576)), "ok");
+}
+
+TEST(Confinement, TheLimitsShowInProcAndAnAllocationPastThemFails) {
+  expect_limits_in_force("%PDF", 1073741824ULL);
+}
+
+TEST(Confinement, AZipContainerRunsUnderItsHigherLimit) {
+  expect_limits_in_force("PK\x03\x04", 3221225472ULL);
+}
+
+TEST(Confinement, ZipBytesPastTheStartDoNotRaiseTheLimit) {
+  expect_limits_in_force("%PDF PK\x03\x04", 1073741824ULL);
+}
+
+TEST(Confinement, WithoutAGivenLimitTheInheritedOneStays) {
+  const std::string inherited = soft_limit(::getpid(), "Max address space");
+  ASSERT_FALSE(inherited.empty());
+  auto child = waiting_probe(std::nullopt);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(soft_limit(child->pid(), "Max address space"), inherited);
+  // Core dumps are off with or without an address-space limit.
+  EXPECT_EQ(soft_limit(child->pid(), "Max core file size"), "0");
+  (void)child->take_stdin();
+  child->reap_within(std::chrono::minutes(2));
+
+  const std::string alloc = "alloc:" + std::to_string(64 * 1048576);
+  const auto out = run_probe({alloc}, std::nullopt);
+  EXPECT_EQ(out.at(alloc), "ok");
 }
 
 TEST(Confinement, AChildDiesWithItsParent) {
